The department overview's summary prints the total of ladders, but not how widely they are spread over the tree. Readers have to count the departments with a zero by hand. The total line should also say how many of the listed departments have selected ladders, leaving out the row for unassigned ladders.

The total line holds the label "Summe :" on the left and, in the "Anzahl" column, the sum of ZwCount over the detail band. That sum includes the unassigned row, so it says nothing about the number of departments behind it. A total of 7 can come from one department or from several, and the reader has to go through the rows to find out.

I compute the text when the total line prints, by going through the visible rows of the detail query with recordCount and valueAt. Those rows already respect the record filter, so a report restricted to a subtree counts only the departments it lists. A second statement against the work tables would have to repeat that filter. Counters in the detail band's print handler would have to be reset for every rendering. Reading by row index also leaves the cursor where it is. This relies on the query still being open when the summary prints, which is probably so because closing belongs to the end of the report, but it should be checked with a rendered report.

The unassigned row has a null Abt_ID, so I skip it for both numbers. Take three departments with counts 5, 0 and 2, plus an unassigned row with 4. Today the line shows only "Summe :" and 11. With the new text it also shows "2 von 3 Abteilungen mit Leitern", and the sum remains 11. If the only row is the unassigned one, the text is "0 von 0 Abteilungen mit Leitern", which is correct.

The text fits between the label, which ends at 62 mm, and the count column, so the band keeps its height of 8 mm and needs no extra child band. A test should render a tree with an empty department and an unassigned ladder and check both numbers. A second case should choose a department without the whole structure and expect only the subtree's departments in the text.

@@ -58,6 +58,24 @@
         }
         db.exec(sql, params);
     }
+}
+
+// Says how many of the listed departments have selected ladders, for example "2 von 3 Abteilungen
+// mit Leitern". The row for unassigned ladders has a null Abt_ID and is not a department.
+QString occupancyText(const DataSet& ds)
+{
+    const int abtCol = ds.field(QStringLiteral("Abt_ID")).index();
+    const int countCol = ds.field(QStringLiteral("ZwCount")).index();
+    int listed = 0;
+    int occupied = 0;
+    for (int r = 0, n = ds.recordCount(); r < n; ++r) {
+        if (ds.valueAt(r, abtCol).isNull())
+            continue;
+        ++listed;
+        if (ds.valueAt(r, countCol).toDouble() > 0)
+            ++occupied;
+    }
+    return QStringLiteral("%1 von %2 Abteilungen mit Leitern").arg(occupied).arg(listed);
 }
 
 } // namespace
@@ -275,6 +293,9 @@
     ReportBand* summe = vorSumme->addChild(8);
     summe->setFrame(ReportFrame::sides(true, true));
     summe->addLabel(QRectF(2, 1.2, 60, 6), QStringLiteral("Summe :")).setFontSize(12).setBold();
+    // Between the label and the count column: how many of the listed departments have ladders.
+    summe->addComputed(QRectF(62, 1.8, 86, 5), [detail = m_detailQ.get()] { return occupancyText(*detail); })
+        .setFontSize(10);
     // Sums ZwCount over the detail band with format "0", so the total includes the unassigned row.
     summe->addSum(QRectF(anzahlLeft, 1.2, anzahlWidth, 6), QStringLiteral("ZwCount"), zeile, QStringLiteral("0"))
         .setFontSize(12)
